The bad-file cases for the vector store build their damaged headers with two helpers whose bodies are identical and which differ only in the integer width they write. Keep that logic in one place, with the field width still stated at each call, so that a wrong width cannot slip in unnoticed. The cases must keep their names, file bytes, expected error codes and messages.

`with_u32` and `with_u64` have the same three statements: take `valid_file()`, call `set_field` at the given offset, and return the bytes. Only the parameter type differs, and it matters because `set_field` receives `value` with that type and presumably takes the number of bytes to overwrite from it. So the duplication carries one piece of information, the width, and that is what a template parameter expresses. A change to how a damaged header is built would have to be made twice today.

I replace both helpers with a single `with_field<T>(offset, value)`. The obvious signature takes `value` as a plain `T`, but then `T` can be deduced, and a call such as `with_field(24, 3)` compiles with `T` as `int`. On the usual platforms that is four bytes, while the capacity case at offset 24 needs eight. With a value of 3 the resulting header could even look right by luck, so the mistake would be hard to notice. Declaring the parameter as `std::type_identity_t<T>` stops the deduction, so a call without an explicit type does not compile. This keeps the protection that the two function names give now. It needs `<type_traits>`, which I include directly.

Two inputs show that the bytes stay the same. For the dimension case, `with_u32(8, 512)` hands `set_field` a `uint32_t` of 512 at offset 8, and `with_field<uint32_t>(8, 512)` hands it the same type, value and offset. For the overflow case, `with_u64(24, uint64_t{1} << 62)` passes a `uint64_t` holding 2^62, and `with_field<uint64_t>(24, uint64_t{1} << 62)` does too. Literals such as 2 and 3 still convert to the named type at the call, just as they convert to the parameter type of the present helpers.

Another option is to keep both names as thin wrappers around a shared function, but that leaves three functions where one is enough. Calling `set_field` directly in the parameter list does not work well either, because each case needs a whole string as an expression. I also keep the numeric offsets instead of borrowing the constants in `vectors_file`: a test that writes its own numbers can notice if the header layout moves, whereas one that shares the constants would move along with it.

The six cases that damage one field switch to the new helper, while the empty and truncated ones do not use it and stay as they are. The commas inside the new calls are harmless to the macro because they sit within the parentheses of `::testing::Values`. No new test is needed, since the existing cases already pin the error code and message for each damaged field. What I have to check is that every case names the width its old helper had: `uint32_t` for magic, version and dimension, and `uint64_t` for both capacity cases and the slot count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "file_size_limit.hpp"
@@ -432,15 +433,13 @@
     std::string message;
 };
 
-std::string with_u32(size_t offset, uint32_t value) {
+// The valid file with the header field at `offset` replaced. type_identity_t keeps T from being
+// deduced, so every call has to name the field's width: a bare literal would otherwise pass as an
+// int and overwrite just part of an eight-byte field.
+template <typename T>
+std::string with_field(size_t offset, std::type_identity_t<T> value) {
     std::string bytes = valid_file();
-    set_field(bytes, offset, value);
-    return bytes;
-}
-
-std::string with_u64(size_t offset, uint64_t value) {
-    std::string bytes = valid_file();
-    set_field(bytes, offset, value);
+    set_field<T>(bytes, offset, value);
     return bytes;
 }
 
@@ -469,15 +468,17 @@
     ::testing::Values(
         BadFile{"empty", "", ErrorCode::IoError, "Vectors file too small"},
         BadFile{"truncated_header", valid_file().substr(0, 63), ErrorCode::IoError, "Vectors file too small"},
-        BadFile{"magic", with_u32(0, 0x00544C52), ErrorCode::IoError, "Invalid vectors file magic"},
-        BadFile{"version", with_u32(4, 2), ErrorCode::IoError, "Unsupported vectors file version"},
-        BadFile{"dimension", with_u32(8, 512), ErrorCode::DimensionMismatch,
+        BadFile{"magic", with_field<uint32_t>(0, 0x00544C52), ErrorCode::IoError,
+                "Invalid vectors file magic"},
+        BadFile{"version", with_field<uint32_t>(4, 2), ErrorCode::IoError,
+                "Unsupported vectors file version"},
+        BadFile{"dimension", with_field<uint32_t>(8, 512), ErrorCode::DimensionMismatch,
                 "Dimension mismatch: file has 512 but config has 4"},
-        BadFile{"capacity_past_end", with_u64(24, 3), ErrorCode::IoError,
+        BadFile{"capacity_past_end", with_field<uint64_t>(24, 3), ErrorCode::IoError,
                 "Vectors file capacity exceeds file size"},
-        BadFile{"capacity_overflow", with_u64(24, uint64_t{1} << 62), ErrorCode::IoError,
+        BadFile{"capacity_overflow", with_field<uint64_t>(24, uint64_t{1} << 62), ErrorCode::IoError,
                 "Vectors file capacity exceeds file size"},
-        BadFile{"slots_written_past_capacity", with_u64(32, 3), ErrorCode::IoError,
+        BadFile{"slots_written_past_capacity", with_field<uint64_t>(32, 3), ErrorCode::IoError,
                 "Vectors file slot count exceeds capacity"}),
     [](const auto& info) { return info.param.name; });
 
